The alignment dialog cases end the dialog by clicking one of its two buttons. A user can also press Enter, press Escape or use the close box in the caption, and no case in this table covers those. If one of these stopped working, or told the host the wrong thing, the cases would still pass.

Please cover these three endings after a drag of the circle. Enter should count as OK, so the host gets the moved circle. Escape and the close box should count as Cancel, so the host hears nothing. The present cases must keep their inputs and expectations.

Each `AlignmentCase` carries a list of pointer messages and an `int button`. Once the viewer has had three timer ticks during the dialog, the last step looks up that button with `GetDlgItem` and sends it `BM_CLICK`. The table therefore has one kind of ending, a click, with `IDOK` or `IDCANCEL` as the target. A click sent to a button bypasses the keyboard handling of the modal loop and the system commands of the caption, so neither path is exercised here.

These paths matter because they decide whether the host is notified. The public interface promises `Notify` when the user ends the dialog with OK and never after Cancel, and the resource definitions make OK the default button and give the dialog a caption with a system menu. Enter should therefore behave like OK, while Escape and the close box should behave like Cancel. The dialog framework routes the `IDOK` and `IDCANCEL` commands to its own handlers, so I expect all three endings to work already, and the new cases pin that down.

The `button` field cannot express them as it stands. If I put `VK_ESCAPE`, which is 27, into it, `GetDlgItem` would look for a control with id 27. The dialog presumably has none, so the click would go to a null window and the dialog would stay open. I replace the field with an `Ending` enumeration of five values and let one helper, `EndBy`, turn each value into the right message. Keeping the integer and adding a second field for keys would allow contradictory rows, and a separate test for each key would repeat the whole modal driver setup and the checks on the record.

How the message travels matters more than which message it is. A `WM_KEYDOWN` sent with `SendMessage` goes straight to the window procedure and never passes the modal loop, where `IsDialogMessage` turns Enter into the default button's command and Escape into `IDCANCEL`. The helper therefore posts the keys. It posts `WM_SYSCOMMAND` with `SC_CLOSE` for the close box as well, since that is the command the caption produces. I choose posting over injecting keys into the system's input queue because injected keys go to whichever window has the keyboard focus, which would make the result depend on the desktop. The two button endings keep the synchronous `BM_CLICK` they use today.

For a concrete pair, take the drag from (224, 182) to (234, 177). It moves the centre by 10 preview columns and -5 preview rows, and at 8/3 frame pixels per preview pixel that is about +27 columns and -13 rows. The circle (485, 597, 500) becomes (472, 624, 500), which the `DragThenOk` row already expects. With Enter in place of the click, the new row expects the same record. With Escape or the close box after the same drag, it expects an empty notification list, although the circle in the preview has moved.

All three new rows need a drag. Without one, a wrongly applied circle would equal the circle already in force, and the record for Enter would not show whether the drag was taken over. I give the pointer sequence of `DragThenOk` the name `kDrag` and share it, so the endings differ in nothing but the ending. `DragThenCancel` keeps its own longer drag to (260, 200), and `MoveThenOk` keeps its single move.

Posting has one consequence for timing. The step returns true before the dialog has handled the message, whereas a click is handled inside the step. The checks run after `Command` returns, and that should happen only once the modal loop has ended, so they still see the final state. If an ending failed to close the dialog, the steps would already count as done, which is the same position a click without effect is in today.

The remaining adjustments are to comments. The opening description says the dialog is ended with OK or Cancel, and the field comments speak of the button and of OK and Cancel alone, so they need to name the new endings. The checks in the test body apply to the new rows unchanged, including the one that the dialog window is gone.

@@ -1,6 +1,7 @@
 // The "Image Alignment" dialog on the real window system: found by its
 // caption while its modal loop runs, driven with mouse messages, ended with
-// OK or Cancel; and the 148-byte record the host receives.
+// OK or Cancel, with Enter or Escape, or by its close box; and the 148-byte
+// record the host receives.
 #include <resource.h>
 
 #include <cmath>
@@ -22,12 +23,36 @@
     ::SendMessageA(dialog, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
 }
 
+enum class Ending { OkButton, CancelButton, EnterKey, EscapeKey, CloseBox };
+
+// Ends the dialog as a user does. Keys and the close box are posted, so that
+// the dialog's modal loop takes them from the queue and translates them.
+void EndBy(HWND dialog, Ending ending) {
+    switch (ending) {
+        case Ending::OkButton:
+            ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            break;
+        case Ending::CancelButton:
+            ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+            break;
+        case Ending::EnterKey:
+            ::PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
+            break;
+        case Ending::EscapeKey:
+            ::PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case Ending::CloseBox:
+            ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+    }
+}
+
 struct AlignmentCase {
     const char* name;
-    // Pointer messages in client coordinates of the dialog, then the button.
+    // Pointer messages in client coordinates of the dialog, then the ending.
     std::vector<std::tuple<UINT, int, int>> pointer;
-    int button;
-    bool notified;  // OK tells the host, Cancel nobody
+    Ending ending;
+    bool notified;  // OK and Enter tell the host, the other endings nobody
     int32_t row, col, radius;
 };
 
@@ -56,7 +81,7 @@
              // The viewer's timers keep arriving during the dialog.
              viewerTicksDuringDialog = m_timers.For(m_viewer);
              if (viewerTicksDuringDialog < 3) return false;
-             ::SendMessageA(::GetDlgItem(seen, c.button), BM_CLICK, 0, 0);
+             EndBy(seen, c.ending);
              return true;
          }},
         5000, [] {
@@ -96,18 +121,21 @@
 // A 1280 x 1024 frame with the camera's circle (485, 597, 500) in force: the
 // dialog opens on it, centred at (224, 182) of the preview with radius 188,
 // 8/3 frame pixels per preview pixel.
+const std::vector<std::tuple<UINT, int, int>> kDrag = {{WM_MOUSEMOVE, 224, 182},
+                                                       {WM_LBUTTONDOWN, 224, 182},
+                                                       {WM_MOUSEMOVE, 234, 177},
+                                                       {WM_LBUTTONUP, 234, 177},
+                                                       {WM_MOUSEMOVE, 234, 177}};
+
 const AlignmentCase kCases[] = {
-    {"MoveThenOk", {{WM_MOUSEMOVE, 5, 5}}, IDOK, true, 485, 597, 500},
-    {"DragThenOk",
-     {{WM_MOUSEMOVE, 224, 182},
-      {WM_LBUTTONDOWN, 224, 182},
-      {WM_MOUSEMOVE, 234, 177},
-      {WM_LBUTTONUP, 234, 177},
-      {WM_MOUSEMOVE, 234, 177}},
-     IDOK, true, 472, 624, 500},
+    {"MoveThenOk", {{WM_MOUSEMOVE, 5, 5}}, Ending::OkButton, true, 485, 597, 500},
+    {"DragThenOk", kDrag, Ending::OkButton, true, 472, 624, 500},
     {"DragThenCancel",
      {{WM_MOUSEMOVE, 224, 182}, {WM_LBUTTONDOWN, 224, 182}, {WM_MOUSEMOVE, 260, 200}, {WM_LBUTTONUP, 260, 200}},
-     IDCANCEL, false, 485, 597, 500},
+     Ending::CancelButton, false, 485, 597, 500},
+    {"DragThenEnter", kDrag, Ending::EnterKey, true, 472, 624, 500},
+    {"DragThenEscape", kDrag, Ending::EscapeKey, false, 485, 597, 500},
+    {"DragThenCloseBox", kDrag, Ending::CloseBox, false, 485, 597, 500},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialog, AlignmentTest, ::testing::ValuesIn(kCases),
